When an exception is raised deep inside a recursion, the stack frame-dump in the event log writes the same code addresses over and over. The frames that tell how the recursion was entered end up far below, and one report can swell the log by thousands of lines.

When a group of up to sixteen consecutive addresses comes three or more times in direct succession, the dump should show that group once, followed by one hint line saying how many more times it repeats. Frames before and after it, and stacks without such repetition, should be written as today.

AddStack writes a heading and then walks CallStack from the first address to the last. Each address goes through ResolveCodeAddress, and each location that comes back gets its own pair of lines. Nothing in that loop compares an address with the ones before it. The size of the dump is therefore proportional to the depth of the stack, however little the deeper frames add.

Recursion is where this hurts. A function that calls itself from one call site leaves the same code address in the stack at each level. The reader gets the same pair of lines hundreds of times, and the frames that explain how the recursion began come after all of them, because the stack is ordered innermost first. The cost is not only in reading: every repeat is resolved again, and every line travels through the log with the rest of the report.

A simple cap on the number of frames would shorten the dump, but it would cut off the outer frames, which are the ones worth keeping here. Removing duplicate addresses over the whole stack would also be wrong, because an address may legitimately occur in two unrelated places and the order of the calls would be lost. I want to fold only direct repetition and state the count, so the complete sequence of addresses can still be worked out from the report.

Comparing each address just with its predecessor would handle direct recursion but miss mutual recursion, where two functions alternate and no two neighbours are equal. So the unit has to be a group of addresses. I limit its size to sixteen, which leaves room for recursion through several functions and keeps the search at each position small. A cycle longer than that is written in full, as is a recursion whose call sites vary without a regular pattern.

The count for a given group size needs no comparison of whole blocks. OccurrencesAt starts right after the first group and advances while an address equals the one Size places before it. Dividing the covered length by Size gives the number of complete occurrences, and the integer division drops an incomplete last one. GroupAt only asks for sizes where three occurrences fit into the remaining addresses, so the first group always lies inside the vector.

Several sizes can match at one position. Six equal addresses are one address six times, but also a pair three times. GroupAt takes the group that covers the most addresses and, because the comparison is strict and sizes are tried in ascending order, the shortest among equals. Coverage has to come first for a pattern such as A A A B repeated a hundred times: taking the shortest match would fold the three A and then start over at each B, whereas the group of four covers all 400 addresses at once.

I set the threshold at three occurrences. With two, folding a single address would replace one pair of lines by a counting line, which hardly saves anything and makes short stacks less direct to read. It also means that a stack in which an address merely appears twice in a row keeps its present form. When no group qualifies, GroupAt returns one address occurring once, and AddStack then writes exactly what the present loop writes for it.

Take a stack with one throwing frame, then the same recursive address 1000 times, then one outer frame, and assume one location per address. Today that gives the heading and 1002 pairs, 2005 lines in all. With folding it gives the heading, three pairs and the line "Last address repeated 999 more times", which is eight lines, with the outer frame right beneath the count. The number is the occurrences beyond the one that is written, so it is 999 and not 1000.

For mutual recursion, take A B A B A B A C. The present loop writes eight pairs. At the first position, size one does not repeat, while size two covers seven addresses, which makes three complete occurrences. The dump then shows A and B once, "Last 2 addresses repeated 2 more times", and after that A and C as ordinary frames. The leftover A stays visible, so the call that led into the cycle is not hidden behind the count.

The counting line speaks of addresses rather than frames, since one address can yield several pairs where functions are inlined, and a count of pairs would be misleading. It is an etHint entry like the heading and the frame lines, and it is indented as far as the "Code at" lines. Anyone who installs a notification on the log will see this new line and fewer frame lines for a recursive stack. A tool that counts the pairs to learn the stack depth would have to read the count as well; I know of none, but that is worth checking.

The writing of pairs moves into AddFrames, which takes a start and a count, while AddStack keeps its parameters, so its call in the report probably needs no attention. The comment at the top of the file should mention the folding. Tests should pin down a long direct recursion with frames on both sides, the A B example with its leftover, a group of exactly sixteen addresses against one of seventeen, and two equal neighbours that must stay unfolded. An empty CallStack should still give the heading alone.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a raised exception is logged and in how much detail. ErrorReportNotifier marks
  * the thread as reporting and calls WriteReport, which resolves the throw address, applies the
- * manager's filters, builds the entries and hands them to LogLines in one batch.
+ * manager's filters, builds the entries and hands them to LogLines in one batch. The stack dump
+ * folds the repeated calls of a recursion into one occurrence and a count.
  */
 #include "diagnostics/exception_report.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "diagnostics/code_location.h"
@@ -19,6 +21,18 @@
 // Per thread, so a report in one thread doesn't suppress those of others.
 thread_local bool InReport = false;
 
+// The stack dump folds a group of at most kMaxGroupSize addresses that comes at least
+// kMinOccurrences times in direct succession. A group of several addresses is a recursion that
+// runs through several calls.
+constexpr std::size_t kMaxGroupSize = 16;
+constexpr std::size_t kMinOccurrences = 3;
+
+// Size consecutive addresses of a call stack that come Occurrences times in a row.
+struct TFrameGroup {
+  std::size_t Size = 1;
+  std::size_t Occurrences = 1;
+};
+
 bool Listed(const std::vector<std::string>& List, const std::string& Entry) {
   return std::find(List.begin(), List.end(), Entry) != List.end();
 }
@@ -30,19 +44,63 @@
   });
 }
 
+// How many times in a row the Size addresses from First on come; at least once. They must lie
+// within the stack.
+std::size_t OccurrencesAt(const std::vector<std::uintptr_t>& CallStack, std::size_t First,
+                          std::size_t Size) {
+  std::size_t Next = First + Size;
+  // The repetition goes on while an address equals the one Size places before it.
+  while (Next < CallStack.size() && CallStack[Next] == CallStack[Next - Size]) ++Next;
+  return (Next - First) / Size;
+}
+
+// The group that starts at First; a single address occurring once when nothing repeats there.
+TFrameGroup GroupAt(const std::vector<std::uintptr_t>& CallStack, std::size_t First) {
+  TFrameGroup Best;
+  const std::size_t Rest = CallStack.size() - First;
+  for (std::size_t Size = 1; Size <= kMaxGroupSize && Size * kMinOccurrences <= Rest; ++Size) {
+    const std::size_t Occurrences = OccurrencesAt(CallStack, First, Size);
+    // The group covering the most addresses wins, and the shortest of equals: six times A is
+    // one address six times, not a pair three times.
+    if (Occurrences >= kMinOccurrences && Size * Occurrences > Best.Size * Best.Occurrences) {
+      Best = {Size, Occurrences};
+    }
+  }
+  return Best;
+}
+
 std::string LocationFields(const TCodeLocation& L) {
   return "Module \"" + L.UnitName + "\", Procedure \"" + L.ProcedureName + "\", Unit \"" +
          L.SourceName + "\", Line " + std::to_string(L.LineNumber);
 }
 
-void AddStack(std::vector<TLogEntry>& Report, const std::vector<std::uintptr_t>& CallStack) {
-  Report.push_back({"  Stack frame-dump:", etHint});
-  for (std::uintptr_t A : CallStack) {
+std::string RepeatText(const TFrameGroup& G) {
+  const std::string Addresses =
+      G.Size == 1 ? "Last address" : "Last " + std::to_string(G.Size) + " addresses";
+  return Addresses + " repeated " + std::to_string(G.Occurrences - 1) + " more times";
+}
+
+void AddFrames(std::vector<TLogEntry>& Report, const std::vector<std::uintptr_t>& CallStack,
+               std::size_t First, std::size_t Count) {
+  for (std::size_t I = First; I < First + Count; ++I) {
+    const std::uintptr_t A = CallStack[I];
     // One address can yield several locations, and each gets its own pair of lines.
     for (const TCodeLocation& M : ResolveCodeAddress(A)) {
       Report.push_back({"      Code at $" + AddressText(A), etHint});
       Report.push_back({"      " + LocationFields(M), etHint});
     }
+  }
+}
+
+// A repeated group is written once, and one line counts its further occurrences.
+void AddStack(std::vector<TLogEntry>& Report, const std::vector<std::uintptr_t>& CallStack) {
+  Report.push_back({"  Stack frame-dump:", etHint});
+  std::size_t Next = 0;
+  while (Next < CallStack.size()) {
+    const TFrameGroup G = GroupAt(CallStack, Next);
+    AddFrames(Report, CallStack, Next, G.Size);
+    if (G.Occurrences > 1) Report.push_back({"      " + RepeatText(G), etHint});
+    Next += G.Size * G.Occurrences;
   }
 }
 
